The playback tests only ever hand `WavePlayback` a silent mix, and they drop whatever lies in a block past the frames played. A `render()` that overwrote the mix, or that wrote beyond the end of the take, would therefore pass, although a source has to add its sound to what others have already put there.

Please have the tests also play into a mix that already holds sound. They should check that the unused part of a block stays as it was, that a block after the end changes nothing, and that a start less than one block before the end, or at the end itself, behaves the same way.

The helper `playAll` sets every block to 0.0f before it calls `render()`, and then copies only the first `played * 2` floats into `out`. Both steps are reasonable for comparing samples, but together they hide two properties of the playback. The comparison in the streamed-take test sees the right samples in both cases, whether they were added to the mix or written over it.

The contract of `AudioSource::render` is that a source adds its frames into `mix`. That matters because a take shares the one output stream with the other sources. If `render()` assigned instead of adding, a click or a synthesizer note mixed earlier in the same block would vanish while a take plays, and these tests would still pass.

The values show this directly. Take a sample of 0.5 and a mix that starts at 0.0: adding gives 0.5 and assigning gives 0.5, so the present comparison cannot separate them. If the mix starts at 0.25, adding gives 0.75 and assigning still gives 0.5. A nonzero starting level is therefore all that is needed to expose the difference.

The second hidden property is what happens to the rest of a block when the take ends inside it. `playAll` discards everything after the frames counted by `framesPlayed()`, so stale ring contents or zeros written there would go unnoticed. With a block of 1024 frames and 700 frames left, 324 frames, or 648 floats, should keep the value they had before the call. At present those floats are never looked at.

I give `playAll` an optional starting level that defaults to 0.0f, so that the existing call in the cut-short test keeps its meaning. The level is a constant, `kBed`, with the value 0.25. That is exactly representable in a float and differs from zero, so a block that was cleared or overwritten shows up. A separate render loop for the mixing case would repeat the waiting logic for the reader thread, which is the delicate part of the helper and should exist once.

The check on the rest of the block belongs inside `playAll`, because only the helper still has the block when `render()` returns. It counts the floats after the played frames that still equal the starting level and expects `(block - played) * 2` of them. I place it before the `played == 0` exit, so that a call which reports no frames but still touches the mix is caught too. The test that cuts the take's file short gains this check through the helper.

For the streamed test I play each take twice, once into silence and once at `kBed`. I do not want to replace the silent run: adding 0.25 to a small float can round away its lowest bits, so the silent comparison is the stricter one for the converted samples. The second run answers a different question, which is whether those samples were added. A fresh `WavePlayback` is made for each run, because a playback runs only once.

The comparison in the second run can stay exact. The silent run already establishes that the values mixed in equal `expected[i]`, and the sum `bed + expected[i]` is the same single float addition that a mixing source has to do. A tolerance would only blur the result, and the count of wrong samples keeps a failure message short for takes of this length.

What happens after the end also deserves a check, because an output stream probably goes on calling a source until someone removes it. A small helper renders one more block filled with `kBed` and expects every float to be unchanged, `framesPlayed()` to stay where it was and `finished()` to hold. It is used after a take that ran to its end and after one whose file was cut short. In the second case the end is set by the failed read and not by the length of the take.

The remaining edge is a start close to the end. I add a case with a take of 2000 frames in 44100 Hz 16-bit stereo, started with 700, 1 and 0 frames left. The take already has the rate that the streamed test converts to, so the frames pass unchanged and `pcmToStereo` alone gives the expected values. With one frame left, exactly two floats of the block change and 2046 keep 0.25. With 700 left, 1400 floats change.

The start with 0 frames left is the one where `playAll` never calls `render()`, since its loop stops on a finished playback. The case therefore checks `finished()` right after construction, expecting true only for 0 frames left, and then relies on the extra block to show that nothing is mixed. This follows from `WavePlayback` playing from the given frame to the end the take had when playback began: from the end itself, no frames remain.

None of this needs anything from the playback beyond `render()`, `framesPlayed()`, `framesRead()` and `finished()`, which are public already. The cost is a second pass over each streamed take, and `playAll` does not run at real-time speed, so that should be small. No existing expectation is weakened: the silent comparison, the size checks and the bounds on the cut-short take all remain.

@@ -35,9 +35,14 @@
     return take;
 }
 
+// A level the mix holds before the playback adds to it, as if another source had sounded there.
+constexpr float kBed = 0.25f;
+
 // Renders up to `total` frames in blocks of `block`, each once the reader has it ready, as an
-// output in real time would find it; stops at the end or when nothing more comes.
-std::vector<float> playAll(WavePlayback& playback, int block, std::int64_t total)
+// output in real time would find it; stops at the end or when nothing more comes. Every sample of
+// a block is `bed` beforehand, and must still be past the frames played.
+std::vector<float> playAll(
+    WavePlayback& playback, int block, std::int64_t total, float bed = 0.0f)
 {
     std::vector<float> out;
     std::vector<float> mix(std::size_t(block) * 2);
@@ -47,10 +52,12 @@
              && !playback.finished();
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::fill(mix.begin(), mix.end(), 0.0f);
+        std::fill(mix.begin(), mix.end(), bed);
         const std::int64_t before = playback.framesPlayed();
         playback.render(mix.data(), block, 0);
         const std::int64_t played = playback.framesPlayed() - before;
+        EXPECT_EQ(std::count(mix.begin() + played * 2, mix.end(), bed), (block - played) * 2)
+            << "the mix changed past the frames played";
         if (played == 0)
             break;
         out.insert(out.end(), mix.begin(), mix.begin() + played * 2);
@@ -58,10 +65,22 @@
     return out;
 }
 
+// One more block after the end: the mix stays as it was and no frame counts as played.
+void expectNothingMoreMixed(WavePlayback& playback, int block)
+{
+    const std::int64_t before = playback.framesPlayed();
+    std::vector<float> mix(std::size_t(block) * 2, kBed);
+    playback.render(mix.data(), block, 0);
+    EXPECT_EQ(std::count(mix.begin(), mix.end(), kBed), std::int64_t(mix.size()));
+    EXPECT_EQ(playback.framesPlayed(), before);
+    EXPECT_TRUE(playback.finished());
+}
+
 } // namespace
 
 // Seconds past the ring, so the reader thread tops it up while the output takes from it: the
-// output is what the whole tail converted at once gives, for a rate converted and one passed.
+// output is what the whole tail converted at once gives, for a rate converted and one passed,
+// added to a silent mix and to one that another source has sounded in.
 TEST(WavePlayback, aStreamedTakeSoundsAsTheWholeTailConvertedAtOnce)
 {
     struct Row
@@ -89,15 +108,19 @@
             row.format.channels, row.format.bitsPerSample, tail.data());
         const std::vector<float> expected = resampleStereo(tail, row.format.sampleRate, 44100);
 
-        WavePlayback playback(take, row.fromFrame * row.format.bytesPerFrame());
-        const std::vector<float> played =
-            playAll(playback, 1024, std::int64_t(expected.size() / 2));
-        ASSERT_EQ(played.size(), expected.size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            wrong += played[i] != expected[i];
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_TRUE(playback.finished());
+        for (const float bed : { 0.0f, kBed }) {
+            SCOPED_TRACE(bed);
+            WavePlayback playback(take, row.fromFrame * row.format.bytesPerFrame());
+            const std::vector<float> played =
+                playAll(playback, 1024, std::int64_t(expected.size() / 2), bed);
+            ASSERT_EQ(played.size(), expected.size());
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                wrong += played[i] != bed + expected[i];
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(playback.finished());
+            expectNothingMoreMixed(playback, 1024);
+        }
     }
 }
 
@@ -116,4 +139,31 @@
     EXPECT_TRUE(playback.finished());
     EXPECT_GE(played.size(), std::size_t(65536 * 2)); // what was ready before the cut
     EXPECT_LE(played.size(), std::size_t(3 * 44100 * 2));
+    expectNothingMoreMixed(playback, 512);
 }
+
+// Started less than one block before the end of the take, or at the end itself: the frames left
+// are added at the front of the block, and the rest of the block stays as it was.
+TEST(WavePlayback, aTailShorterThanABlockLeavesTheRestOfTheBlockAlone)
+{
+    QTemporaryDir dir;
+    const CaptureFormat format { 44100, 2, 16 };
+    const std::int64_t frames = 2000;
+    const std::vector<std::uint8_t> pcm = knownPcm(std::size_t(frames * format.bytesPerFrame()));
+    const std::shared_ptr<TakeFile> take = takeOf(dir.path(), format, pcm);
+    ASSERT_TRUE(take);
+    for (const std::int64_t left : { 700, 1, 0 }) {
+        SCOPED_TRACE(left);
+        const std::int64_t fromByte = (frames - left) * format.bytesPerFrame();
+        std::vector<float> expected(std::size_t(left) * 2);
+        pcmToStereo(pcm.data() + fromByte, left, format.channels, format.bitsPerSample,
+            expected.data());
+        for (float& sample : expected)
+            sample += kBed;
+
+        WavePlayback playback(take, fromByte);
+        EXPECT_EQ(playback.finished(), left == 0);
+        EXPECT_EQ(playAll(playback, 1024, left, kBed), expected);
+        expectNothingMoreMixed(playback, 1024);
+    }
+}
